The tests for the shared relay configuration leave documented behaviour unpinned. The table-level merge and strip rules have no direct cases for mixed inline and header tables, nested tables or arrays of tables. No test strips a shared text from a configuration it has just been merged into, and cleaning an already cleaned text is unchecked. Please cover these, along with root-only provider keys, further containment rules and a strip whose shared text does not parse. Switching profiles depends on these rules, so a regression should fail a named case. Existing checks stay, and library behaviour does not change.

The functions under test turn one configuration text into another, and their header promises more than the tests hold them to. Merging and stripping rest on two table-level functions, `merge_toml_table_like` and `remove_toml_table_like`. Both are public, and each has its own documented contract. I want cases that state those contracts directly, plus a few for documented details of the text-level functions.

The sanitise loop makes one comparison per case: the cleaned input against the expected text. It never asks whether the result is stable. That matters because the merge cleans the shared text again before using it, so a text that was cleaned when it was saved probably goes through the same function twice. If the second pass altered anything, the stored text and the merged text would drift apart.

I can check stability without new inputs, because every expected output is itself a valid input. For the case whose second `[[hooks]]` element ends in a broken `run =`, the present loop only compares the first cleaning with the expected text. The new loop also cleans that expected text and requires it back unchanged. The text still does not parse, so this covers the line-by-line path as well as the document path.

Three further sanitise inputs cover which keys are removed. `model_catalog_json` is documented as a provider key and should go. A key such as `model_notes` merely begins with `model` and must stay, which guards against prefix matching. A `model` key under `[review]` is not a root entry, so that text comes back whole. I add the same root-only check to extraction, where `model = "m"` above `[review]` goes and the `model` inside the table stays.

For the table rules I need to parse two texts, run a rule on their root tables and render the first document. A small helper, `apply_rule`, does this and takes the rule as a function pointer, since both functions share one signature. It records a failed expectation and returns `<error>` when either text does not parse, the same marker the `ok` helper uses. Rendering goes through `config_text::normalize_optional_toml`, which gives the empty text for a blank document, so a fully stripped table is easy to compare.

I could express most of these cases through the text-level functions instead, but the merge would hide part of the rule. It removes provider keys from the shared text first, so `model = "s"` never reaches the table rule that way. Called directly, the rule should treat `model` as an ordinary key: `model = "m"` followed by `z = 1`, merged with `model = "s"`, gives `model = "s"` and then `z = 1`. That separates a fault in cleaning from a fault in merging.

The most useful merge cases mix table forms. The target may write `[t]` with `x = 1` and `y = 2` while the source writes `t = { x = 7 }`. The documented rule is that two table-likes merge recursively, so the result keeps the header, holds `x = 7` and keeps `y = 2`. A replacement of the whole table would lose `y`. The opposite direction must keep the inline form and give `t = { x = 7, y = 2 }`.

Arrays of tables follow the other branch of the rule and are replaced whole. Two `[[s]]` elements with `n` equal to 1 and 2, merged with a single element holding 3, should leave one element holding 3. I parse the result and check its size and value rather than its exact text, because the rule promises the data and says nothing about the spacing around the replaced headers.

On the strip side, nesting is the interesting part. Removing `k` from `[t.u]` empties `t.u` and then `t`, so both must disappear and only `z = 1` remains. When `[t]` still has `x = 1`, the outer table has to stay. For arrays, `[1, 2, 3]` without `[2, 1]` is `[3]`, so the order of the shared elements does not matter, and a shared element the target lacks removes nothing. A scalar `t` is not contained in a table `t`, so it stays as it is.

The merge and the strip are used as a pair, yet a case for either one alone does not show that they fit together. The new round-trip test merges, merges again and then strips. With `[t]`, `x = 1` and the shared `y = 2`, the merge gives both keys and the strip returns the original table. The repeated merge must return exactly what the first produced, which catches a merge that would append a key a second time.

The round trip is not a full inverse, and the test should say so. If the configuration has `a = 1` and `b = 2` and the shared text has `a = 5`, the merge overwrites `a`; the strip then removes the shared 5 and leaves `b = 2`. The old 1 is gone, because neither text carries it any more. I keep these round trips to tables the configuration already has. A shared table that is new to it could leave a blank line behind after the strip, and I have not confirmed how that spacing comes out.

The containment table gains booleans, floats compared by number, integers in different spellings, an array against a scalar, a nested inline table and two different dates. For example, `1.0` contains `1.00` because floats compare numerically, while `[1, 2]` does not contain the bare scalar `1`, because the array rule pairs elements of two arrays.

One text-level strip case remains. The two cases at the end of the strip table take the text path because the configuration is broken, while the header says that either text may cause it. With the valid configuration `a = 1`, `b = 2` and the shared text `a = 9` followed by `broken =`, the line path drops `a` by its key although the values differ, leaving `b = 2`. The document path would have kept `a = 1`, so this case shows which path ran. All new expectations come from the documented contracts and the existing cases, and they still have to be confirmed by running the suite.

@@ -11,6 +11,26 @@
 std::string ok(const tessalo::Result<std::string>& r) {
     EXPECT_TRUE(r) << (r ? "" : r.error().full());
     return r ? *r : std::string("<error>");
+}
+
+using TableRule = void (*)(toml_edit::TableRef, toml_edit::TableRef);
+
+struct RuleCase {
+    const char* target;
+    const char* other;
+    const char* out;
+    const char* why;
+};
+
+/// The text `target` after `rule` ran on its root table and that of `other`.
+std::string apply_rule(TableRule rule, const char* target, const char* other) {
+    auto to = config_text::parse_toml_document(target);
+    auto from = config_text::parse_toml_document(other);
+    EXPECT_TRUE(to) << target;
+    EXPECT_TRUE(from) << other;
+    if (!to || !from) return "<error>";
+    rule(to->root(), from->root());
+    return config_text::normalize_optional_toml(*to);
 }
 
 TEST(CommonConfigSanitize, RemovesProviderEntriesKeepsTheRest) {
@@ -33,8 +53,14 @@
          "every array-of-tables element stays"},
         {"model = \"x\"\n[[hooks]]\nrun = 1\n[[hooks]]\nrun = \n", "[[hooks]]\nrun = 1\n[[hooks]]\nrun =\n",
          "and stays on the line path too"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(sanitize_common_config_contents(c.in), c.out) << c.why;
+        {"model_catalog_json = \"c\"\napproval = \"never\"\n", "approval = \"never\"\n", "the catalog key is the provider's"},
+        {"model_notes = \"n\"\nmodel = \"x\"\n", "model_notes = \"n\"\n", "a key that only begins like one stays"},
+        {"[review]\nmodel = \"x\"\n", "[review]\nmodel = \"x\"\n", "only root entries go"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sanitize_common_config_contents(c.in), c.out) << c.why;
+        EXPECT_EQ(sanitize_common_config_contents(c.out), c.out) << "cleaned again: " << c.why;
+    }
 }
 
 TEST(CommonConfigMerge, SharedValuesWinTablesMergeArraysReplace) {
@@ -58,6 +84,23 @@
     EXPECT_EQ(merge_common_config_into_config("a = ", "b = 1").error().message().rfind("config.toml TOML 解析失败：", 0), 0u);
 }
 
+TEST(CommonConfigMerge, TableRuleMergesEveryTableForm) {
+    const RuleCase cases[] = {
+        {"model = \"m\"\nz = 1\n", "model = \"s\"\n", "model = \"s\"\nz = 1\n", "provider keys are ordinary keys here"},
+        {"t = { a = 1, b = 2 }\n", "t = { b = 3 }\n", "t = { a = 1, b = 3 }\n", "inline tables merge key by key"},
+        {"[t.u]\nx = 1\ny = 2\n", "[t.u]\nx = 7\n", "[t.u]\nx = 7\ny = 2\n", "nested tables merge too"},
+        {"[t]\nx = 1\ny = 2\n", "t = { x = 7 }\n", "[t]\nx = 7\ny = 2\n", "inline into a header table"},
+        {"t = { x = 1, y = 2 }\n", "[t]\nx = 7\n", "t = { x = 7, y = 2 }\n", "a header table into an inline one"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(apply_rule(merge_toml_table_like, c.target, c.other), c.out) << c.why;
+
+    const auto merged = apply_rule(merge_toml_table_like, "[[s]]\nn = 1\n[[s]]\nn = 2\n", "[[s]]\nn = 3\n");
+    auto back = config_text::parse_toml_document(merged);
+    ASSERT_TRUE(back) << merged;
+    ASSERT_EQ(back->root().array_of_tables_size("s"), 1u) << "arrays of tables are replaced whole: " << merged;
+    EXPECT_EQ(back->root().element("s", 0)->get_integer("n"), 3) << merged;
+}
+
 TEST(CommonConfigSubset, ContainmentRules) {
     auto v = [](const char* text) { return toml_edit::Value::parse(text).value(); };
     struct Case {
@@ -82,6 +125,13 @@
         {"[[1, 2], [1]]", "[[1], [1, 2]]", false},  // first fit, no backtracking
         {"[[1, 2], [3]]", "[[1]]", true},
         {"1979-05-27", "1979-05-27", true},
+        {"1979-05-27", "1979-05-28", false},
+        {"true", "true", true},
+        {"true", "false", false},
+        {"1.0", "1.00", true},
+        {"0x10", "16", true},
+        {"[1, 2]", "1", false},
+        {"{ a = { b = [1, 2], c = 3 } }", "{ a = { b = [2] } }", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toml_value_is_subset(v(c.container), v(c.candidate)), c.expected) << c.container << " ⊇ " << c.candidate;
@@ -106,8 +156,35 @@
         {"[t]\nmodel = 1\nbroken = \n", "model = 2\n[t]\n", "", "text path: a shared header drops its block"},
         {"x = 1\n[u]\nmodel = 1\nbroken = \n", "model = 2\n", "x = 1\n[u]\nbroken =\n",
          "text path: a shared root key drops its lines inside tables too"},
+        {"a = 1\nb = 2\n", "a = 9\nbroken = \n", "b = 2\n", "text path: taken for a broken shared text as well"},
     };
     for (const auto& c : cases) EXPECT_EQ(ok(strip_common_config_from_config(c.config, c.shared)), c.out) << c.why;
+}
+
+TEST(CommonConfigStrip, TableRuleRemovesWhatIsShared) {
+    const RuleCase cases[] = {
+        {"z = 1\n[t.u]\nk = 1\n", "[t.u]\nk = 1\n", "z = 1\n", "emptied tables go at every level"},
+        {"[t]\nx = 1\n[t.u]\nk = 1\n", "[t.u]\nk = 1\n", "[t]\nx = 1\n", "an outer table with a key left stays"},
+        {"l = [1, 2, 3]\n", "l = [2, 1]\n", "l = [3]\n", "the order of the shared elements does not matter"},
+        {"l = [1, 2]\n", "l = [1, 9]\n", "l = [2]\n", "a shared element the target lacks removes nothing"},
+        {"t = 1\n", "[t]\nk = 1\n", "t = 1\n", "a scalar is not contained in a table"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(apply_rule(remove_toml_table_like, c.target, c.other), c.out) << c.why;
+}
+
+TEST(CommonConfigStrip, TakesAMergeBackOut) {
+    const RuleCase cases[] = {
+        {"a = 1\n", "b = 2\n", "a = 1\n", "an added root key"},
+        {"[t]\nx = 1\n", "[t]\ny = 2\n", "[t]\nx = 1\n", "a key added to a table"},
+        {"a = 1\nb = 2\n", "a = 5\n", "b = 2\n", "an overwritten scalar does not come back"},
+        {"l = [1, 2]\nz = 1\n", "l = [3]\n", "z = 1\n", "nor does a replaced array"},
+        {"t = { a = 1, b = 2 }\n", "t = { a = 5 }\n", "t = { b = 2 }\n", "nor an overwritten inline key"},
+    };
+    for (const auto& c : cases) {
+        const auto merged = ok(merge_common_config_into_config(c.target, c.other));
+        EXPECT_EQ(ok(merge_common_config_into_config(merged, c.other)), merged) << "merged again: " << c.why;
+        EXPECT_EQ(ok(strip_common_config_from_config(merged, c.other)), c.out) << c.why;
+    }
 }
 
 TEST(CommonConfigExtract, ProviderEntriesGoParseErrorsReported) {
@@ -115,6 +192,8 @@
                   "model = \"m\"\nmodel_provider = \"custom\"\napproval = \"never\"\n[model_providers.custom]\nname = \"c\"\n"
                   "[features]\nweb = true\n")),
               "approval = \"never\"\n[features]\nweb = true\n");
+    EXPECT_EQ(ok(extract_common_config_from_config("model = \"m\"\n[review]\nmodel = \"x\"\n")), "[review]\nmodel = \"x\"\n")
+        << "only root entries go";
     EXPECT_EQ(ok(extract_common_config_from_config("\xEF\xBB\xBF  \n")), "");
     auto bad = extract_common_config_from_config("a = ");
     ASSERT_FALSE(bad);
